The catalogue look-up decides when it is finished by having its queries, its budget timer, its constructor and its destructor each change shared flags and counters by hand. If a catalogue query fails with something that is not a std::exception, that catalogue stays counted as unanswered, and without a match from another catalogue the look-up never reports a result. Please make the look-up's progress and ending follow one clear set of rules, in which a query that fails in any way counts as answered without a match. Results, budget behaviour, callback timing and failure logging should otherwise stay the same.

The shared Run is a bag of public fields today: slots, pending, budgetElapsed, fired, budget and done. Its only member function is check(). Everything that feeds it changes the fields first and then has to remember to call check(). The constructor fills slots and pending, queryCatalogue writes a slot and counts down, the timer callback sets budgetElapsed, and the destructor sets fired, clears done and cancels the timer. The rule for ending a look-up is therefore correct only as long as all of these places keep to the same unwritten protocol.

One path already falls out of that protocol. In queryCatalogue the countdown stands after co_await std::move(query), so it runs only when the query returns normally. The query itself catches const std::exception &, and the comment in that handler says why: an exception that passes through leaves pending too high. Anything thrown that does not derive from std::exception takes exactly that route.

Take a plan with one catalogue whose engine call throws an int. Under the present lines pending starts at 1 and the exception leaves queryCatalogue before the countdown, so pending stays at 1. When the budget passes, budgetElapsed becomes true, but anyMatch is false, so check() returns early. No other query exists that could call check() again, and done is never called. The owner of the look-up waits without end, although the header promises that done is called once.

With two catalogues the effect is milder. If slot 0 gets a match and the second query throws that int, pending stays at 1 and the run ends only when the budget passes, although both catalogues are done well before that. The result is right, but it arrives late for no reason.

I want Run to own its rules. Its fields become private, and the outside reports events instead of setting flags: settle() for a catalogue that ended, startBudget() once every query is under way, and abandon() for the destructor. The timer callback reports through elapseBudget(). Each of these, apart from abandon(), leads to advance(), which is the only function that calls the callback.

The two booleans also describe one thing, namely how far the run has come. I replace them with a Phase that has three values. AwaitingAll holds while the budget lasts, AwaitingFirstMatch holds after the budget has passed, and Finished holds after delivery or abandonment. The phase never goes back, because elapseBudget() and advance() both return at once when the run is finished. That gives the same guarantee as fired, and the budget rule can be read directly from the phase names.

For the failing query, queryCatalogue catches whatever the await throws, keeps it as an exception_ptr, settles the catalogue with an empty match and then rethrows. The int example then goes differently: m_pending falls from 1 to 0, complete() returns true, and done receives an empty optional straight away. In the example with two catalogues, the failure of the second query brings m_pending to 0, so the match in slot 0 is delivered at that moment instead of at the end of the budget.

The rethrow matters. The coroutine is started through fireAndForget, which logs an exception that a task ends with, and swallowing the failure in queryCatalogue would remove that log entry. The entry now comes after the result has been delivered, which is harmless. If the callback itself throws while a failure is being held, the callback's exception is the one that gets logged. I accept that, because it is the more urgent of the two.

The obvious alternative is a catch (...) next to the existing handler in the query. It would cure this case, but the countdown would still depend on a promise made by another function, which is the weakness I want to remove. Settling in queryCatalogue holds whatever the query does. The handler for std::exception stays as it is, since it produces the log text with the catalogue id. Only its comment changes, because an exception that gets through no longer leaves the count wrong.

The count must still be complete before the first query starts. A query can end synchronously, for instance without an engine, and a count that grew inside the loop would reach 0 after the first such query. The Run constructor therefore takes the number of catalogues and sets both m_matches and m_pending from it. The comment that explains this moves there with it.

The empty plan needs an explicit trigger, because no query exists that could settle anything. startBudget() calls advance() before it asks for a timer. With 0 catalogues, complete() is true immediately and the callback receives its empty result during construction, as it does today. If every query has already ended inside the loop, the phase is already Finished and no timer is created. Otherwise advance() changes nothing, since the phase is still AwaitingAll and m_pending is above 0.

The ordinary budget case keeps its result. With three catalogues and no match when the budget passes, elapseBudget() moves the phase to AwaitingFirstMatch and complete() is still false. When one match then arrives, settle() stores it and lowers m_pending to 2, and the run finishes with that match alone. The present check() reaches the same decision with pending at 2 and both conditions true.

Lifetimes need care as well. The timer must not keep the Run alive, so startBudget() captures weak_from_this(), which replaces the weak pointer that the constructor makes by hand. The callback is still moved out of m_done before it is called, because it may destroy the look-up, whose destructor then calls abandon() and clears m_done. Queries that end later find the run finished, and settle() returns without touching the matches. Nothing reads the count after that, so it no longer needs to go down.

A test should pin the new guarantee with an engine whose invokeSource throws a value that is not a std::exception. With a single catalogue the callback should run once, with nothing, without the clock being advanced. With a second catalogue that matches, the state should arrive before the budget ends. The existing expectations about the empty plan, about destruction before an answer and about late answers should hold as they stand, because the public class and its callers, such as the detail providers, see the same interface.

@@ -2,8 +2,8 @@
  * Turns the configured sources into an ordered plan of catalogues, asks all of them at once and
  * folds the answers into one state. Query i writes only slot i, so the plan's order survives
  * whatever order the answers come in. Queries, budget timer and destructor meet in the shared Run,
- * where check() delivers the result and `fired` keeps that to one time at most. The Run has no
- * lock, so its users must stay on one thread.
+ * whose phase only moves forward. The step into its last phase delivers the result, so that happens
+ * one time at most. The Run has no lock, so its users must stay on one thread.
  */
 #include "content/anime_catalog_lookup.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace tavro::app {
 
@@ -140,9 +142,8 @@
         if (animeService) animeService->registerCatalogMatch(*animeId, catalogId, matchedTitle);
         co_return AnimeProviderMatch{videoResolverId, *animeId, {}};
     } catch (const std::exception &error) {
-        // Ending the error here lets queryCatalogue reach its countdown. An exception passing
-        // through would leave `pending` too high, and the run could then finish only by budget and
-        // a match.
+        // A catalogue that fails is one without a match. Anything that is not a std::exception
+        // passes through; queryCatalogue settles the catalogue in that case too.
         log.debug(QStringLiteral("[animeEpisodesProvider] Failed to query ") + catalogId + QStringLiteral(": ") +
                   QString::fromUtf8(error.what()));
     }
@@ -151,52 +152,98 @@
 
 // ---- the budgeted run ----
 
-struct AnimeCatalogLookup::Run {
+// Queries, timer and destructor only report what happened; advance() alone decides whether that ends
+// the look-up, and is the only place that calls `done`.
+struct AnimeCatalogLookup::Run : std::enable_shared_from_this<AnimeCatalogLookup::Run> {
+    // Slots and count are complete before the first query starts, because a query can end at once,
+    // for instance without an engine. Counting up query by query would let the first such query
+    // finish the run.
+    Run(std::size_t catalogues, Done done) : m_matches(catalogues), m_pending(catalogues), m_done(std::move(done)) {}
+
+    bool finished() const { return m_phase == Phase::Finished; }
+
+    // Catalogue `index` has ended, with its match or without one. To be called once for each.
+    void settle(std::size_t index, std::optional<AnimeProviderMatch> match) {
+        if (finished()) return;
+        m_matches[index] = std::move(match);
+        --m_pending;
+        advance();
+    }
+
+    // Every query is under way. An empty plan has none that would settle, so its empty result is
+    // delivered from here; a run that is finished by now gets no timer.
+    void startBudget(Timers &timers, int budgetMs) {
+        advance();
+        if (finished()) return;
+        m_budget = timers.singleShot(budgetMs, [weak = weak_from_this()] {
+            if (auto run = weak.lock()) run->elapseBudget();
+        });
+    }
+
+    // Ends the run without a result.
+    void abandon() {
+        m_phase = Phase::Finished;
+        m_done = {};
+        m_budget.cancel();
+    }
+
+private:
+    // The budget separates the first two phases: before it passes only the last answer ends the run,
+    // after it the first match does so too.
+    enum class Phase { AwaitingAll, AwaitingFirstMatch, Finished };
+
+    void elapseBudget() {
+        if (finished()) return;
+        m_phase = Phase::AwaitingFirstMatch;
+        advance();
+    }
+
+    // Example with three catalogues: the budget passes with no match, so the run goes on; then one
+    // match arrives, `m_pending` is 2, and the run finishes with that match alone.
+    bool complete() const {
+        if (m_pending == 0) return true;
+        return m_phase == Phase::AwaitingFirstMatch &&
+               std::any_of(m_matches.begin(), m_matches.end(), [](const auto &match) { return match.has_value(); });
+    }
+
+    void advance() {
+        if (finished() || !complete()) return;
+        m_phase = Phase::Finished;
+        m_budget.cancel();
+        // `m_done` is moved out before it is called, so a callback that destroys the look-up, whose
+        // destructor clears `m_done`, does not destroy the function being run.
+        if (Done finish = std::exchange(m_done, {})) finish(stateFrom(m_matches));
+    }
+
     // One slot for each plan entry; an empty one means no answer yet, no match or a failed query.
-    std::vector<std::optional<AnimeProviderMatch>> slots;
-    int pending = 0;
-    bool budgetElapsed = false;
-    bool fired = false;
-    TimerHandle budget;
-    Done done;
-
-    void check() {
-        if (fired) return;
-        const bool anyMatch = std::any_of(slots.begin(), slots.end(), [](const auto &slot) { return slot.has_value(); });
-        // Example with three catalogues: the budget passes with no match, so the run goes on; then
-        // one match arrives, `pending` is 2, and the run finishes with that match alone.
-        if (pending > 0 && !(budgetElapsed && anyMatch)) return;
-        fired = true;
-        budget.cancel();
-        // `done` is moved out before it is called, so a callback that destroys the look-up, whose
-        // destructor clears `done`, does not destroy the function being run.
-        if (Done finish = std::exchange(done, {})) finish(stateFrom(slots));
-    }
+    std::vector<std::optional<AnimeProviderMatch>> m_matches;
+    std::size_t m_pending;
+    Phase m_phase = Phase::AwaitingAll;
+    TimerHandle m_budget;
+    Done m_done;
 };
 
 namespace {
 
 QCoro::Task<> queryCatalogue(std::shared_ptr<AnimeCatalogLookup::Run> run, std::size_t index,
                              QCoro::Task<std::optional<AnimeProviderMatch>> query) {
-    std::optional<AnimeProviderMatch> match = co_await std::move(query);
-    if (match && !run->fired) run->slots[index] = std::move(match);
-    // The countdown must come before check(): otherwise the last query would still see itself as
-    // pending and the run might never finish.
-    --run->pending;
-    run->check();
+    std::optional<AnimeProviderMatch> match;
+    std::exception_ptr failure;
+    try {
+        match = co_await std::move(query);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // However the query ended, its catalogue is settled; otherwise the run might never finish. The
+    // failure goes on afterwards, to be logged by fireAndForget.
+    run->settle(index, std::move(match));
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
 
 AnimeCatalogLookup::AnimeCatalogLookup(Inputs inputs, Timers &timers, Logger log, Done done)
-    : m_run(std::make_shared<Run>()) {
-    m_run->done = std::move(done);
-    m_run->slots.resize(std::size_t(inputs.plan.size()));
-    // Slots and count are complete before the first query starts, because a query can end at once,
-    // for instance without an engine. Counting up in the loop would let the first such query
-    // finish the run.
-    m_run->pending = int(inputs.plan.size());
-    std::weak_ptr<Run> weak = m_run;
+    : m_run(std::make_shared<Run>(std::size_t(inputs.plan.size()), std::move(done))) {
     for (qsizetype i = 0; i < inputs.plan.size(); ++i) {
         const AnimeCatalogPlanEntry &entry = inputs.plan[i];
         auto query = lookupAnimeCatalogMatch(entry.catalogId, inputs.engine, inputs.animeService, inputs.key.romajiTitle,
@@ -204,29 +251,15 @@
         fireAndForget(queryCatalogue(m_run, std::size_t(i), std::move(query)), log,
                       QStringLiteral("[animeEpisodesProvider] catalogue query"));
     }
-    // An empty plan has no query that would call check(), so the empty result is delivered from
-    // here.
-    if (!m_run->fired && inputs.plan.isEmpty()) m_run->check();
-    // A run that finished during the loop gets no timer, as nothing is left to wait for.
-    if (!m_run->fired) {
-        m_run->budget = timers.singleShot(inputs.budgetMs, [weak] {
-            if (auto run = weak.lock()) {
-                run->budgetElapsed = true;
-                run->check();
-            }
-        });
-    }
+    m_run->startBudget(timers, inputs.budgetMs);
 }
 
 AnimeCatalogLookup::~AnimeCatalogLookup() {
-    // Queries still running hold the Run; with `fired` set they leave the slots alone and check()
-    // returns at once.
-    m_run->fired = true;
-    m_run->done = {};
-    m_run->budget.cancel();
-}
-
-bool AnimeCatalogLookup::finished() const { return m_run->fired; }
+    // Queries still running hold the Run; once it is abandoned, settle() ignores what they bring.
+    m_run->abandon();
+}
+
+bool AnimeCatalogLookup::finished() const { return m_run->finished(); }
 
 std::optional<AnimeEpisodesState> AnimeCatalogLookup::stateFrom(
     const std::vector<std::optional<AnimeProviderMatch>> &slots) {
